The truck test fixture can only bring in an order from the upper half of the range, so the arrival of a lower-half truck cannot be tested with it. Let tests request a lower-half order as well, and check that its truck waits at the lower hold and counts down as it is loaded.

Order opens Type01 to Type04 with 3 shelves bought, sets UpperInventory and then calls the truck. Only after that call does it wipe the picked order. The trip therefore belongs to the upper half, whatever products the caller passes. TruckManager keeps two holds, hold1 for the upper half and hold2 for the lower, and the truck drives to the hold of its order's half. A test built on Order has no way to reach hold2.

Take an order of 4 Type05 and 5 Type08. Under the present lines the truck is called for the upper half and probably parks at hold1, even though the caller named lower products. With the lower half requested, the call runs with UpperInventory false and LowerInventory true, so the truck should stop at hold2. Loading one Type05 should then take its display from 4 to 3 and leave the other slot at 5.

I give Order a second parameter that defaults to the upper half, so calls that pass only an order still open the same four products with 3 bought. Deriving the half from the products would also work, but an order that mixes halves would then need a rule of its own. A separate helper would duplicate the wiping of the picked order. The lower case needs more than the flag: below five shelves bought, orders always come from the upper half, so it uses 6. It also needs lower products open, because the call makes its own pick first. I set both half flags together so that they cannot agree by accident. For an upper order this now clears LowerInventory explicitly, which is the state such an order should have anyway.

The new test should pin down both the chosen hold and the truck's real position, since either could be wrong alone. It also checks that the truck is present and that a lower product's demand reaches the display. I assume the drive to hold2 takes as long as the one to hold1, so the wait inside Order should be enough.

@@ -54,13 +54,18 @@
         // test uses it.
         player = world.FindObjectOfType<PlayerManager>();
     }
-    // Calls a truck with an order of these amounts of these products, and lets it arrive.
-    void Order(std::vector<std::pair<P, int>> order) {
+    // Calls a truck with an order of these amounts of these products, and lets it arrive. The
+    // products are all of one half: the upper one, or the lower one when `upper` is false.
+    void Order(std::vector<std::pair<P, int>> order, bool upper = true) {
         // CallDeliveryTruck picks an order of its own, so that one is wiped and the wanted one put
         // in its place. No frame runs in between, so the truck has not yet moved and the change is
         // complete before anything can act on it.
-        Open({P::Type01, P::Type02, P::Type03, P::Type04}, 3);
-        T().UpperInventory = true;
+        if (upper)
+            Open({P::Type01, P::Type02, P::Type03, P::Type04}, 3);
+        else  // with fewer than 5 bought, orders come from the upper half
+            Open({P::Type05, P::Type06, P::Type08}, 6);
+        T().UpperInventory = upper;
+        T().LowerInventory = !upper;
         T().CallDeliveryTruck();
         for (int i = 0; i < kProductCount; ++i) T().Demand(i) = 0;
         T().ar.clear();
@@ -192,6 +197,17 @@
     EXPECT_EQ(Audio().PlayCount("TruckHorn"), 1);
     Seconds(1.5);
     EXPECT_EQ(Audio().PlayCount("TruckHorn"), 2);
+}
+
+TEST_F(Truck, ALowerOrderWaitsAtTheLowerHoldAndCountsDownAsItIsLoaded) {
+    Order({{P::Type05, 4}, {P::Type08, 5}}, false);
+    EXPECT_EQ(T().hold, T().hold2);
+    EXPECT_NEAR(glm::distance(T().transform().Position(), T().hold2->Position()), 0, 1e-3f);
+    EXPECT_TRUE(T().TruckPresent());
+    Load(P::Type05, 1);
+    Seconds(0.3);
+    EXPECT_EQ(T().truckItemDisplayControls[0]->itemCounttext->text, "3");
+    EXPECT_EQ(T().truckItemDisplayControls[1]->itemCounttext->text, "5");
 }
 
 TEST_F(Truck, TheWheelsTurnWhileItDrivesAndStandStillAtTheHold) {
